The line entry fuzz target converts its input to text and then casts nearly every character back to an unsigned byte wherever the start position or the key script is decoded. The number of start bytes is written twice, and each key event is spelled out in full with its empty members. A cast forgotten in a later change would quietly alter what an input means. Decode the input as the unsigned bytes it is, state the length of the start once, and remove the repetition. Each input must still give the same start, the same events and the same checks, so that saved inputs keep their meaning.

The fuzzer hands `LLVMFuzzerTestOneInput` a pointer to `std::uint8_t`, which is already the type that the decoding wants. The present code turns it into a `std::string_view` with a `reinterpret_cast`, and from there on every element is a plain `char`. As a result the `ScriptKeys` constructor casts twice and `placeStart` casts three times, all to get back to the unsigned value that the function started with.

Those casts matter, because `char` is signed on many platforms. Take a first start byte of 0xC8. As an unsigned byte it is 200, and `1 + 200 % 25` gives row 1. As a signed `char` it is -56, the remainder is -6, and the row becomes -5. The present lines get this right, but only because each place remembers the cast, and the compiler would accept one that did not.

The direct remedy is to keep the bytes unsigned from the beginning. A `std::span<const std::uint8_t>` over `data` and `size` needs no `reinterpret_cast`, and its elements go straight into the arithmetic and into `fromCodePage437`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. I considered keeping `std::string_view` and adding a helper that casts one character, but that only moves the casts to one place and leaves the needless conversion where it is.

The script loop has a second awkwardness: it reads `script[0]` and calls `remove_prefix(1)` in two separate places, and a `continue` divides the two cases. Reading a byte and advancing past it are one operation, so I make them one function, `takeByte`. The loop then takes a byte, decides whether it introduces a scan code, and pushes exactly one event. `takeByte` requires a non-empty input. The loop condition guarantees that for the first byte, and the test for the scan code guarantees it for the second.

The rule for that decision has to stay exact. Today a byte is a character key when it is not 0 or when nothing follows it. The scan code case is the negation: the byte is 0 and the script is not empty after it. The emptiness test must run after the first byte has been taken, as it does now, otherwise a 0 at the very end would try to read a byte beyond the input.

The events are the next repetition. `KeyEvent` has three members, and the class spells out all three in six places, with empty braces for whatever does not apply. Two small functions cover them: `keyEvent` for an event that carries a key, and `eventWithoutKey` for `Break`, `Repaint` and `InputEnded`. I prefer two functions to one with a default argument, because a single function would let somebody build a `Kind::Key` event and forget its key.

In `placeStart` the column is computed even when the third byte asks for a pending wrap, in which case it is ignored and `kColumns` is used instead. Both branches then call `moveCursor` with the same row. I can choose the column first, move once, and print the `#` only when a pending wrap is wanted. The console receives the same calls in the same order: the colour 15 on 1, the move, perhaps the glyph, then the colour 14 on 1.

The length of the start is written as the literal 3 in both the size check and the `substr` call, and it is implied again by the indices 0 to 2. I name it `kStartBytes`, and I let `placeStart` take a span of exactly that extent, obtained with `input.first<kStartBytes>()`. Its signature then says how much it reads, whereas today it receives the whole input and merely happens to look at the beginning. The size check runs before the split, so an input of fewer than three bytes still returns 0 at once, and one of exactly three bytes gives an empty script.

One example covers most of the cases: the bytes 0x18, 0x05, 0x01, 0x41, 0x00, 0x4B, 0x00. Under the present lines the row is `1 + 24 % 25`, which is 25. The column works out as 6 but is discarded, because the third byte is odd, so the `#` goes into column 80 of row 25. The script gives the character A, then the named key with scan code 75, then the NUL character for the trailing 0, and finally Enter. Under the new lines the column is chosen as 80 directly, and the events are the same four in the same order.

A second example checks the high bytes and the other branch: 0xC8, 0x9F, 0x02, 0x00, 0xFF. The row is 1, and the column is `1 + 159 % 80`, which is 80. The third byte is even, so the cursor simply moves to column 80 and nothing is printed. The script is one `Break` event followed by Enter. Both versions agree here too, and the new one gets there without a cast.

I deliberately leave the order of the set-up alone. It would be tempting to let `placeStart` consume its bytes from the input and build `ScriptKeys` from the rest, but that would place the cursor before `attach` is called. It is probably harmless, since a console without a terminal keeps its model only, yet a refactoring gains nothing by relying on that. Splitting the span without consuming it keeps `attach` ahead of `placeStart`.

No check changes: the entry limit and the cursor check at every wait stay as they are. What should be pinned down is that old inputs decode as before, and replaying any saved corpus against the target is the natural way to do it. The inputs worth having there are a script that ends in a single 0, one with the scan bytes 0xFE and 0xFF, start bytes above 0x7F, and an input of exactly three bytes.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
-#include <string_view>
+#include <span>
 
 #include "base/code_page_437.h"
 #include "base/failure.h"
@@ -17,7 +17,27 @@
 namespace {
 
 constexpr std::size_t kMostEntryCharacters = 255;
+// The bytes at the head of an input that place the start of the entry.
+constexpr std::size_t kStartBytes = 3;
 constexpr unsigned char kBreakScan = 0xFF, kRepaintScan = 0xFE;
+
+using InputBytes = std::span<const std::uint8_t>;
+
+// Takes the first byte off the input, which must not be empty.
+std::uint8_t takeByte(InputBytes& input) {
+    std::uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
+}
+
+KeyEvent keyEvent(Key key) {
+    return KeyEvent{KeyEvent::Kind::Key, key, {}};
+}
+
+// An event of a kind that carries neither a key nor pasted text.
+KeyEvent eventWithoutKey(KeyEvent::Kind kind) {
+    return KeyEvent{kind, {}, {}};
+}
 
 void checkCursor(const Console& screen) {
     require(screen.row() >= 1 && screen.row() <= kRows, "the cursor row is on the screen");
@@ -28,24 +48,20 @@
 // The script's keys, then the end of the input; checks the console at every wait.
 class ScriptKeys final : public KeySource {
   public:
-    ScriptKeys(const Console& screen, std::string_view script) : screen_(screen) {
+    ScriptKeys(const Console& screen, InputBytes script) : screen_(screen) {
         while (!script.empty()) {
-            auto byte = static_cast<unsigned char>(script[0]);
-            script.remove_prefix(1);
-            if (byte != 0 || script.empty()) {
-                events_.push_back(
-                    KeyEvent{KeyEvent::Kind::Key, Key::character(fromCodePage437(byte)), {}});
-                continue;
-            }
-            events_.push_back(scanEvent(static_cast<unsigned char>(script[0])));
-            script.remove_prefix(1);
+            std::uint8_t byte = takeByte(script);
+            // A 0 byte at the very end has no scan code after it: it is the NUL character.
+            bool scanCodeFollows = byte == 0 && !script.empty();
+            events_.push_back(scanCodeFollows ? scanEvent(takeByte(script))
+                                              : keyEvent(Key::character(fromCodePage437(byte))));
         }
-        events_.push_back(KeyEvent{KeyEvent::Kind::Key, kEnterKey, {}});
+        events_.push_back(keyEvent(kEnterKey));
     }
 
     KeyEvent next() override {
         checkCursor(screen_);
-        if (events_.empty()) return KeyEvent{KeyEvent::Kind::InputEnded, {}, {}};
+        if (events_.empty()) return eventWithoutKey(KeyEvent::Kind::InputEnded);
         KeyEvent event = events_.front();
         events_.pop_front();
         return event;
@@ -55,9 +71,9 @@
   private:
     // A 0 byte and the one after it: Ctrl-Break, a repaint, or the key of that scan code.
     static KeyEvent scanEvent(unsigned char scan) {
-        if (scan == kBreakScan) return KeyEvent{KeyEvent::Kind::Break, {}, {}};
-        if (scan == kRepaintScan) return KeyEvent{KeyEvent::Kind::Repaint, {}, {}};
-        return KeyEvent{KeyEvent::Kind::Key, Key::named(pcKeyOfScanCode(scan)), {}};
+        if (scan == kBreakScan) return eventWithoutKey(KeyEvent::Kind::Break);
+        if (scan == kRepaintScan) return eventWithoutKey(KeyEvent::Kind::Repaint);
+        return keyEvent(Key::named(pcKeyOfScanCode(scan)));
     }
 
     const Console& screen_;
@@ -66,17 +82,13 @@
 
 // Where the entry starts: a row and a column, and whether a glyph was just written into
 // column 80 so that the cursor is wrap-pending.
-void placeStart(Console& screen, std::string_view start) {
-    int row = 1 + static_cast<unsigned char>(start[0]) % kRows;
-    int column = 1 + static_cast<unsigned char>(start[1]) % kColumns;
-    bool wrapPending = (static_cast<unsigned char>(start[2]) & 1u) != 0;
+void placeStart(Console& screen, std::span<const std::uint8_t, kStartBytes> start) {
+    bool wrapPending = (start[2] & 1u) != 0;
+    int row = 1 + start[0] % kRows;
+    int column = wrapPending ? kColumns : 1 + start[1] % kColumns;
     screen.setColour(15, 1);
-    if (wrapPending) {
-        screen.moveCursor(row, kColumns);
-        screen.printText(TextLine::fromCp437(Cp437Text("#")));
-    } else {
-        screen.moveCursor(row, column);
-    }
+    screen.moveCursor(row, column);
+    if (wrapPending) screen.printText(TextLine::fromCp437(Cp437Text("#")));
     screen.setColour(14, 1);
 }
 
@@ -88,12 +100,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelto;
     using namespace zelto::fuzzing;
-    if (size < 3) return 0;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (size < kStartBytes) return 0;
+    InputBytes input(data, size);
     Console screen;
-    ScriptKeys keys(screen, input.substr(3));
+    ScriptKeys keys(screen, input.subspan(kStartBytes));
     screen.attach(nullptr, &keys);
-    placeStart(screen, input);
+    placeStart(screen, input.first<kStartBytes>());
     try {
         TextLine entry = readLine(screen, TextForm::Dos);
         require(entry.length() <= kMostEntryCharacters, "the entry holds at most 255 characters");
